The sharpness check behind the high-density picture tests returns the share of sharp edge blocks, but passes the number of edges back through an optional pointer argument. One comparison uses the pointer and the other skips it. In `expectSharp`, shares are also held in variables named as if they were block counts. Both figures should come back together under clear names, with every threshold unchanged.

`sharpShare` produces two figures from one pass over the pictures. It returns `double(sharp) / count`, or 0 when `count` is 0, and it writes `count` through `int* edges` when that pointer is not null. `expectSharp` therefore has to declare `int edges = 0;` ahead of the first call and pass its address inside an expression that otherwise just initialises a constant. The second call leaves the pointer out, so its edge count is lost. The variables that receive the shares are called `sharpBlocks` and `stretchedBlocks`, which read like numbers of blocks although they hold fractions compared with `minimum` and 0.01.

I want the function to return what it counted as one value: the number of edge blocks and how many of them are sharp, with the share worked out from those two. A small struct, `EdgeBlocks`, fits this, and the function becomes `edgeBlocks`. The null test and the pointer go away, both calls take the same form, and each result can be `const`. A `std::pair<int, int>` would be shorter, but `first` and `second` would say nothing about which count is which, and two integers of the same type are easy to swap. Returning the share and the edge count would also work, but the raw counts are what the loop actually gathers, and the share follows from them.

Take a rendering with 400 edge blocks, 80 of them sharp. At present the call returns 0.2 and stores 400 in `edges`. With the struct it returns 400 in `all` and 80 in `sharp`, and `sharpShare()` gives 0.2. If the stretched rendering of the same picture has 2 sharp blocks out of 400, its share is 0.005 both ways. That is below 0.01, and ten times it is 0.05, which is below 0.2.

The case to keep is a rendering with no edges at all. Today the conditional avoids a division by zero and yields 0, and the pointer receives 0, so the check against 300 fails with "enough edges to judge". The conditional moves into `sharpShare()` unchanged, so the share is still 0, and `all` is 0 and fails the same check. The cast to `double` has to move with it, because dividing the two integers directly would turn every share below one into 0. The initialiser in the return statement must also list the total first and the sharp count second, to match the order of the members.

The last four expectations in `expectSharp` keep their bounds, order and message, and they already pin down the behaviour that matters here, so I see no need for a separate test of the struct. I leave the edge check on the first result only: both calls receive `stretched.atOne` as the 1x picture, so the second total is probably the same and checking it would add nothing. The comment above the function describes a returned share, so it has to describe the blocks being counted instead.

@@ -55,9 +55,17 @@
     return flat || blend;
 }
 
-// Along the edges of a 1x rendering (pixels that differ from a neighbour), the share of the
-// 2x2 blocks of a ratio-2 rendering of the same that are not the 1x pixel stretched.
-double sharpShare(const QImage& twoImage, const QImage& oneImage, int* edges = nullptr) {
+// The 2x2 blocks of a ratio-2 rendering that lie along the edges of a 1x rendering of the same
+// (pixels that differ from a neighbour).
+struct EdgeBlocks {
+    int all = 0;
+    int sharp = 0; // those that are not the 1x pixel stretched
+
+    double sharpShare() const { return all ? double(sharp) / all : 0; }
+};
+
+// Counts them.
+EdgeBlocks edgeBlocks(const QImage& twoImage, const QImage& oneImage) {
     const QImage two = twoImage.convertToFormat(QImage::Format_RGB32);
     const QImage one = oneImage.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(two.size(), one.size() * 2);
@@ -72,9 +80,7 @@
             sharp += !stretchedBlock(two, one, x, y);
         }
     }
-    if (edges)
-        *edges = count;
-    return count ? double(sharp) / count : 0;
+    return {count, sharp};
 }
 
 // The part `area` of `parent` as its 1x pictures show it: the pixmaps of its visible picture
@@ -132,13 +138,12 @@
         const Shots stretched = shoot();
         setImageResourceRoot(QStringLiteral(":/"));
 
-        int edges = 0;
-        const double sharpBlocks = sharpShare(sharp.atTwo, stretched.atOne, &edges);
-        const double stretchedBlocks = sharpShare(stretched.atTwo, stretched.atOne);
-        EXPECT_GT(edges, 300) << "enough edges to judge";
-        EXPECT_GT(sharpBlocks, minimum);
-        EXPECT_LT(stretchedBlocks, 0.01);
-        EXPECT_GT(sharpBlocks, 10 * stretchedBlocks);
+        const EdgeBlocks drawn = edgeBlocks(sharp.atTwo, stretched.atOne);
+        const EdgeBlocks scaled = edgeBlocks(stretched.atTwo, stretched.atOne);
+        EXPECT_GT(drawn.all, 300) << "enough edges to judge";
+        EXPECT_GT(drawn.sharpShare(), minimum);
+        EXPECT_LT(scaled.sharpShare(), 0.01);
+        EXPECT_GT(drawn.sharpShare(), 10 * scaled.sharpShare());
     }
 
     // The part of the main window's centre area that `part` names, in a window made afresh and
